In a registry settings file, a stray backslash at the end of a value's line, such as a hand edit can leave, makes that value take in the value line below it. The second value then cannot be found under its key, the first one has the other's text mixed into its data, and writing the first replaces both lines, so a setting is lost. A value line below a stray backslash should be read as a value of its own and survive a rewrite of the one above. Data that properly continues over several lines, and the text that writes produce elsewhere, should stay as they are.

The format lets long data run over several physical lines, each but the last ending in a backslash, and `Index` joins them into one entry. The comment there already recognises that a backslash can be a mistake: a key line is never data, so a stray backslash before one ends the value. `EndsContinuation` expresses that rule, but its whole test is whether the trimmed line begins with `[`. A line such as `"B"=dword:00000005` does not pass that test, so it counts as more data for the value above it.

Take a key holding `"A"=dword:00000001\` followed by `"B"=dword:00000005`. Today the entry for `A` gets the data `dword:00000001"B"=dword:00000005`, which is not a DWORD in this format, and `B` gets no entry at all. With the new rule `A` has `dword:00000001`, because the backslash is still taken off the end, and `B` has its own entry with `dword:00000005`. Both settings become readable without anyone repairing the file.

The write side matters more than the read side. An entry's `end` is the end of its last line's text, and a rewrite replaces the lines of the values it writes. While `A` spans both lines, setting `A` through `SetValues` takes `B` out of the file, although the format promises to keep every line that is not being written. Registry code goes through `FindValue` and `SetValues` for its settings, so a single typo can cost a setting that nobody meant to touch. Once `A` ends on its own line, its range no longer covers `B`.

The question is how to recognise a value line. Checking only for a leading quote or `@` would be too broad: `"A"=\` followed by `"text"` is a string that starts on the line after its name, and today it joins to `"text"`. What sets a value line apart is the `=` after the name, possibly with blanks before it. `Index` already makes that check inline, after calling `ParseName`. I move it into a helper, `ParseNameToEquals`, which returns the position of the `=` or npos, and use it both in `Index` and in `EndsContinuation`. That way the two places cannot disagree about what a value line is, and `"B" = dword:5` is recognised in both. The lone `"text"` has no `=` after its closing quote, so it still continues the value above.

Hex continuation lines begin with hex digits, so they never look like a value line and join as before. The one form that reads differently is a quoted string broken across lines whose next piece happens to begin with something like `@=`. The existing rule makes the same trade for a piece that begins with `[`, and I think losing a whole neighbouring value is the worse outcome. I leave comment lines alone, since they are a separate question from values swallowing each other.

`SetValues` has a related spot. When the entry it adds after ends in a backslash, it puts an empty line before the new values, and the comment says the value would otherwise take the new line for its own. That stops being true for this reader, because the new line is a value line. I keep the empty line, since another program importing the file would probably still join the two, and the written text should not change in this case. Only the comment needs to give the new reason.

The cost stays small. `EndsContinuation` now builds a name, but only for a line that begins with a quote, and it looks at a single line each time. Moving the check out of `Index` does not alter which lines count as values on their own, because the conditions are the same ones in the same order.

Tests should pin the example above: both values found with their own data, and after setting `A` the line for `B` still present byte for byte. They should also cover an `@=` line and a name with blanks before its `=` after a stray backslash. On the other side, a hex list over several lines and `"A"=\` followed by `"text"` should still join. A last value ending in a backslash should still get the empty line before an added one.

@@ -61,6 +61,19 @@
     return std::string::npos;
 }
 
+// The name at the start of a trimmed value line, as ParseName reads it, and
+// the position of the "=" after it, blanks between the two allowed. Returns
+// npos when the line is no value line.
+std::size_t ParseNameToEquals(std::string_view t, std::string& name)
+{
+    std::size_t pos = ParseName(t, name);
+    if (pos == std::string::npos)
+        return pos;
+    while (pos < t.size() && IsBlank(t[pos]))
+        ++pos;
+    return pos < t.size() && t[pos] == '=' ? pos : std::string::npos;
+}
+
 std::string Escape(const std::string& s)
 {
     std::string out;
@@ -93,11 +106,16 @@
 }
 
 // A line no value goes on into: a key line, or anything else that begins
-// with "[", which no value's data ever does.
+// with "[", which no value's data ever does, or the line of another value.
+// A quoted text without "=" after it is none: a string's data may begin on
+// the line after its name.
 bool EndsContinuation(std::string_view line)
 {
     const std::string_view t = TrimmedView(line);
-    return !t.empty() && t.front() == '[';
+    if (!t.empty() && t.front() == '[')
+        return true;
+    std::string name;
+    return ParseNameToEquals(t, name) != std::string::npos;
 }
 
 std::string ValueLine(const std::string& name, const std::string& data)
@@ -288,9 +306,10 @@
         std::string prefix;
         if (after->next == after->end)
             prefix = eol_;  // the file's last line, without a line end
-        // A value whose last line ends in a backslash (the file's last
-        // line, continued into nothing) would take the new line for its
-        // own: an empty line ends it where it ended before.
+        // A value whose last line ends in a backslash (continued into
+        // nothing) ends before the new line when read here, but another
+        // program's import may take the new line for its data: an empty
+        // line keeps the two apart there as well.
         if (EndsInBackslash(std::string_view(text_).substr(LastLineBegin(*after), after->end - LastLineBegin(*after))))
             prefix += eol_;
         edits.push_back({after->next, after->next, prefix + added});
@@ -336,22 +355,19 @@
             continue;
         }
         Entry e;
-        std::size_t after = ParseName(t, e.name);
-        if (after != std::string::npos) {
-            while (after < t.size() && IsBlank(t[after]))
-                ++after;
-        }
-        if (after == std::string::npos || after >= t.size() || t[after] != '=')
+        const std::size_t equals = ParseNameToEquals(t, e.name);
+        if (equals == std::string::npos)
             continue;
         e.kind = Entry::Kind::Value;
         e.key = key;
         e.begin = line.begin;
-        e.data = t.substr(after + 1);
+        e.data = t.substr(equals + 1);
         // Each physical line that ends in a backslash goes on in the
         // next one; a line that does not (an empty one too) ends the
         // value, whatever the data joined so far ends with. A key line
-        // is never data: a stray backslash before one (a hand edit) ends
-        // the value there, and the key keeps its values.
+        // is never data, nor is another value's line: a stray backslash
+        // before one (a hand edit) ends the value there, so the key keeps
+        // its values, and a rewrite of this value leaves the next alone.
         bool more = EndsInBackslash(line.text);
         if (more)
             e.data.pop_back();
